Long recordings replay with a stutter. Once the recording store has been thinned, its frames lie two or more live frames apart, yet the replay still draws the last recorded frame until the clock reaches the next one. At normal speed the fleet therefore stands still and then leaps. In a thinned recording, boats should glide between recorded frames in position, heading and heel, and puffs in position. A heading has to turn the short way through north, and a boat or puff that was put somewhere else must not slide there. Recordings that kept every frame should look as they do today.

`ReplayWorld` takes one recorded frame, the one `ReplayFrameIndex(live)` names, and hands it to `ApplyFrame`. That index is the last frame whose `simTime` is at or before the replay's clock, with `kReplayTimeSlack` added against rounding. Wherever the clock stands between two frames, the earlier one is drawn unchanged.

That is harmless while the recording holds every live frame. The store is bounded, though: when it fills, every other frame is dropped and `stride` doubles, so a long race ends up with frames two, four or more live frames apart. At 1x the clock still moves by the average time of one live frame, so with a stride of 2 about every second drawn picture repeats the one before it. The next picture then makes up the whole distance at once.

A small example shows it. Take a stride of 2, a first frame at `simTime` 0 with a boat at `x` 10 and heading 358, and a second at 0.2 with the same boat at `x` 11 and heading 4. With `ReplayTime` at 0.1, the present code picks index 0 and draws the boat at `x` 10 on heading 358, exactly as it did at time 0. With blending, the share of the way is 0.5, so the boat is drawn at `x` 10.5. The heading difference is -354, which becomes a turn of 6 degrees; half of it is 3, and 358 plus 3 wraps to 1.

Storing more frames would also close the gaps, but the memory bound is there on purpose and a longer sailing would reach any limit. Changing `ReplayFrameIndex` is no answer either, because the replay screen and the 2D view use it as an index into the recorded frames. The blending belongs where the scratch world is built, so I put it between choosing the frame and applying it. `ApplyFrame` then receives an ordinary `ReplayFrame` and needs to know nothing about it.

I blend a copy of the frame rather than the world after `ApplyFrame`. The swap that puts the followed boat into slot 1 comes after the frame is applied, so a blended frame passes through it like any recorded one. If I blended the world instead, I would have to match swapped slots with the next frame's boat numbers, which invites mistakes.

I restrict this to recordings whose `stride` is not 1. A recording that kept every frame already has a picture for each live frame, and holding that picture shows exactly what was sailed. It also keeps today's result for short sailings, where the clock's average step can fall slightly off the real frame times. The stutter comes from thinning, so the remedy applies where thinning has happened.

Not every recorded value should be blended. Position, heading and heel change continuously, and a difference in them is what the eye catches. Tack, spinnaker, leg, penalty and shadow are states, so a value halfway between two of them means nothing. Sail angle and the wind figures I also leave at the earlier frame: a gybe could probably swing the sail figure in a way a straight line would misrepresent, and the small lag is hard to notice. The frame's own `simTime` stays the recorded one for the same reason: the frame still identifies the recorded moment it starts from.

Puffs get the same treatment for position only, because boats gliding over puffs that hold still and then hop would look wrong. Their radius and speed change stay those of the earlier frame. A puff slot is probably reused for a new puff elsewhere when the old one expires, which leads to the next case.

A boat or puff can be relocated between two frames, for instance when a boat is put back at a restart point. Blending would then drag it across the water through places it never visited. I treat any distance above 100 yards per simulated second as a relocation, which is near 180 knots and well beyond anything that sails. Over the 0.2 seconds of the example, the limit is 20 yards: a boat that moves 1 yard glides, and one that moves 300 yards keeps its earlier position, heading and heel until the clock reaches the next frame. The course is laid out in yards and boat positions probably share that unit; if the scale differed, the worst result would be a held picture or a slide, never a wrong frame.

The ends of the range need care. On the last frame there is no next one, so that frame is returned as it is. When the clock stands within `kReplayTimeSlack` of the chosen frame, or before it, I return the frame untouched, so a clock placed on a frame's time shows exactly the recorded values without a rounding residue. Past those checks the next frame's time lies strictly after the clock, because `upper_bound` guarantees it, so the division cannot meet a zero gap and the share stays below 1. An empty recording has already returned from `ReplayWorld` before any of this.

Both the index and the share need the clock in the recording's own time. I give that sum one small helper and use it in `ReplayFrameIndex` too, so the two cannot drift apart. The order of the additions stays the same, and so does the index. The opening comment of the file says that `ReplayWorld` shows the frame at or before the clock, which stops being the whole truth, so I reword it.

A test should build a recording with a stride of 2 and check the midpoint of the example, including the heading of 1. It should also check that a clock on a recorded time gives the recorded position exactly, that the last frame is shown as recorded, and that a boat moved 300 yards holds its place. With a stride of 1, the same midpoint must still give `x` 10 and heading 358. A last check should follow boat 2 and find its blended position in slot 1.

@@ -2,11 +2,13 @@
  * Plays a recording back inside the live world. ReplayTime counts seconds from the first frame;
  * AdvanceReplay moves it at the playback speed, StepReplay and SeekReplay jump it, and
  * ReplayFrameIndex maps it to the last frame at or before it. ReplayWorld builds a separate copy
- * of the live world that shows that frame, for drawing.
+ * of the live world that shows that frame, for drawing; in a thinned recording the boats and
+ * puffs are moved on from that frame towards the next, as far as the clock has gone.
  */
 #include "sim/replay_play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "boat/wave_crests.h"
@@ -19,7 +21,14 @@
 // lands on the frame and not a rounding short of it.
 constexpr double kReplayTimeSlack = 1e-6;
 
+// Nothing sails this many yards in a simulated second (it is near 180 knots): what covers more
+// between two frames was put somewhere else.
+constexpr double kReplayJumpYardsPerSecond = 100;
+
 double StartTime(const ReplayRecording& r) { return r.frames.empty() ? 0 : r.frames.front().simTime; }
+
+// The replay's clock as a simTime of the recording.
+double ClockTime(const World& w) { return StartTime(w.replay) + w.ReplayTime; }
 
 void SwapBoats(World& s, int a, int b) {
   std::swap(s.BoatX[a], s.BoatX[b]);
@@ -38,6 +47,66 @@
   std::swap(s.WindShadowState[a], s.WindShadowState[b]);
 }
 
+bool Jumped(double dx, double dy, double seconds) {
+  return std::hypot(dx, dy) > kReplayJumpYardsPerSecond * seconds;
+}
+
+// The whole number `share` (0..1) of the way from a to b.
+int16_t BlendWhole(int16_t a, int16_t b, double share) {
+  return static_cast<int16_t>(a + std::lround((b - a) * share));
+}
+
+// The heading `share` of the way from a to b, turning the shorter way round.
+int16_t BlendHeading(int16_t a, int16_t b, double share) {
+  int turn = (b - a) % 360;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  const int step = static_cast<int>(std::lround(turn * share));
+  if (step == 0) return a;
+  return static_cast<int16_t>((a + step + 360) % 360);
+}
+
+// `from` with its boats and puffs moved `share` of the way to where `to` has them. Everything
+// else, and whatever jumped between the two frames, stays as `from` has it.
+ReplayFrame BlendFrames(const ReplayFrame& from, const ReplayFrame& to, double share) {
+  ReplayFrame f = from;
+  const double seconds = to.simTime - from.simTime;
+  const int boats = std::min(from.boatCount, to.boatCount);
+  for (int i = 0; i < boats; ++i) {
+    ReplayBoat& boat = f.boats[i];
+    const ReplayBoat& next = to.boats[i];
+    const double dx = next.x - boat.x;
+    const double dy = next.y - boat.y;
+    if (Jumped(dx, dy, seconds)) continue;
+    boat.x += dx * share;
+    boat.y += dy * share;
+    boat.heading = BlendHeading(boat.heading, next.heading, share);
+    boat.heel = BlendWhole(boat.heel, next.heel, share);
+  }
+  for (int k = 0; k < kReplayPuffs; ++k) {
+    ReplayPuff& puff = f.puffs[k];
+    const double dx = to.puffs[k].x - puff.x;
+    const double dy = to.puffs[k].y - puff.y;
+    if (Jumped(dx, dy, seconds)) continue;
+    puff.x += static_cast<float>(dx * share);
+    puff.y += static_cast<float>(dy * share);
+  }
+  return f;
+}
+
+// What the replay shows at its clock; the recording must not be empty. A recording that kept
+// every frame is shown frame by frame, a thinned one is blended across its gaps.
+ReplayFrame ShownFrame(const World& w) {
+  const auto& frames = w.replay.frames;
+  const int i = ReplayFrameIndex(w);
+  const int last = static_cast<int>(frames.size()) - 1;
+  const ReplayFrame& from = frames[i];
+  const double past = ClockTime(w) - from.simTime;
+  if (w.replay.stride == 1 || i == last || past <= kReplayTimeSlack) return from;
+  const ReplayFrame& to = frames[i + 1];
+  return BlendFrames(from, to, past / (to.simTime - from.simTime));
+}
+
 }  // namespace
 
 double ReplayDuration(const ReplayRecording& r) {
@@ -56,7 +125,7 @@
 int ReplayFrameIndex(const World& w) {
   const auto& frames = w.replay.frames;
   if (frames.empty()) return 0;
-  const double t = StartTime(w.replay) + w.ReplayTime + kReplayTimeSlack;
+  const double t = ClockTime(w) + kReplayTimeSlack;
   const auto after = std::upper_bound(frames.begin(), frames.end(), t,
                                       [](double time, const ReplayFrame& f) { return time < f.simTime; });
   // upper_bound finds the first frame after t; the one before it is the last frame at or before t,
@@ -118,7 +187,7 @@
 std::unique_ptr<World> ReplayWorld(const World& live) {
   auto s = std::make_unique<World>(live);
   if (live.replay.frames.empty()) return s;
-  ApplyFrame(*s, live.replay.frames[ReplayFrameIndex(live)]);
+  ApplyFrame(*s, ShownFrame(live));
   // The followed boat is swapped into slot 1, the user's slot, so OwnHeading, set on the next
   // line, is its heading.
   if (s->ReplayFollow > 1 && s->ReplayFollow <= s->BoatCount) SwapBoats(*s, 1, s->ReplayFollow);
